The profile-configuration code spells one rule in several ways. Time step, OTP length and the two flags each turn a combo index into a value, or into -1 for "No change", but three different expressions do it. The function that calls `CardConfig` also mixes the device calls with preparing the algorithm buffer, filling in kept flags and choosing the time text, and it tests `setTime` twice for the last of these. Please state the index rule once and make each prepared argument readable on its own. The values sent to the token and the order of the steps must stay as they are.

The encoder has one rule for its four numeric controls: an index that names an item gives that item's value, and any other index gives -1, which keeps the token's setting. The code writes that rule three times. `timeStep` uses a nested conditional with 30 and 60, `otpLength` uses an array with a hand-written bound of 4, and the two flags go through `FlagFromIndex`, which is another nested conditional. A reader has to check each form separately to see that they agree about "No change" and about stray indices.

The bound in the `otpLength` line is the most fragile of the three. The literal 4 repeats the size of `kLengths`, so someone who adds a length to the array must also remember to change the comparison. If they forget, the new item silently becomes -1, and the token keeps its old length although the operator chose another.

I want one small lookup, `ValueAt`, that takes an array and an index and returns either the element or -1. Its bound comes from the array's own size through a template parameter, so it cannot drift from the contents. Each control then needs only its list of values: 30 and 60 for the time step, 4, 6, 8 and 10 for the length, and 1 and 0 for both flags. `FlagFromIndex` has no purpose after that, because the flags become an ordinary table.

Some inputs show that the results hold. With `otpLength` 2, the present expression reads the third array element and gives 8, and `ValueAt` does the same. With 4 the present test `choice.otpLength < 4` fails and gives -1; in the new form 4 is not below the array's size of 4, so the result is again -1. A `timeStep` of 2 falls through both comparisons to -1 today, and it lies outside a two-element table tomorrow. A negative index also gives -1 in both versions, as long as `ValueAt` tests the sign before it casts to an unsigned type.

I leave the algorithm out of this lookup. Its way of saying "keep" is an empty `QByteArray`, not -1, and its items are texts. A lookup generic over the element type and the fallback value would serve this one extra case and make the four numeric ones harder to read. The conditional that picks "SHA1" or "SHA256" is clear enough where it stands.

The second half of the problem is in `ApplyProfileConfig`. Between its checks and the `CardConfig` call it fills a buffer, resolves two flags and works out a time text, all inline. The time text is the hardest to follow. The code copies `request.timeText` into a variable, may overwrite it when both `setTime` and `timeFromClock` are set, and then tests `setTime` again to decide whether to use the variable at all. There are really three outcomes: an empty text, the text as typed, or the clock at the next whole second.

A helper, `TimeTextToSend`, can return each outcome directly, which removes both the mutable variable and the second test. For a clock standing at 12:00:00.300, the present code rounds up to 12:00:01, sleeps until then and formats that second; the helper performs the same three steps with the same calls. When `setTime` is false it returns an empty text without touching the clock, which matches today, where the combined condition skips the wait. The result must be stored in a named `QByteArray`, since `CardConfig` receives a pointer into it.

The position of that helper call matters more than its contents. The clock text is only accurate if the wait happens after the flags are read and the key text is made, immediately before `CardConfig`. I therefore keep it as the last step before the call and say so in a comment. Calling it earlier, next to the algorithm buffer for example, would look tidier, but then the time taken by `CardReadSeedInfo` would make the token's clock late.

The two flag conditionals become `FlagToSend`, which takes the requested flag and the token's flag. With `clearSeedNow` at 1 and a request of -1 it returns 1, and with a request of 0 it returns 0, exactly as the present lines do. The algorithm name moves into `AlgorithmBuffer`, which still returns a zero-filled array of 16 characters and copies at most 15 bytes. "SHA256" therefore arrives with its terminator, and an empty name arrives as an empty text. I keep the fixed array instead of passing the `QByteArray` itself, because the library is handed a buffer of 16 bytes and a shorter one would not honour that.

All the helpers stay in the unnamed namespace, so the four public functions keep their signatures, and the window, the command line and the seed burn call them as before. The only new include is `<cstddef>`, for `std::size_t`. Tests should pin the encoding for every listed index plus 4 and -1 for the length, both flags kept and overridden, and the three time outcomes. The clock case should use a fake clock at a fractional second and at an exact one, and check that the flags are read before the wait.

@@ -13,15 +13,43 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace tarvik {
 
 namespace {
-int32_t FlagFromIndex(int index) {
-    // Index 0 (YES, Auto Enter) gives 1, index 1 gives 0, and any other index, such as 2 for No
-    // change, gives -1.
-    return index == 0 ? 1 : index == 1 ? 0 : -1;
+// The value a combo's item stands for. An index past the values, such as that of No change, or a
+// negative one gives -1, which keeps the token's setting.
+template <std::size_t N> int32_t ValueAt(const std::array<int32_t, N>& values, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? values[static_cast<std::size_t>(index)] : -1;
+}
+
+// -1 keeps the token's flag: with 1 on the token and a request of -1, 1 is sent.
+int32_t FlagToSend(int32_t requested, int32_t onToken) {
+    return requested == -1 ? onToken : requested;
+}
+
+// The library is handed a 16-byte buffer for the algorithm name. At most 15 bytes are copied,
+// leaving the zero terminator; an empty algorithm sends an empty name.
+std::array<char, 16> AlgorithmBuffer(const QByteArray& algorithm) {
+    std::array<char, 16> buffer{};
+    std::memcpy(buffer.data(), algorithm.constData(),
+                std::min<size_t>(static_cast<size_t>(algorithm.size()), buffer.size() - 1));
+    return buffer;
+}
+
+// The time CardConfig is given: empty without setTime, else the request's text or the clock's.
+QByteArray TimeTextToSend(const OperationContext& ctx, const ProfileConfigRequest& request) {
+    if (!request.setTime)
+        return QByteArray("");
+    if (!request.timeFromClock)
+        return request.timeText.toLocal8Bit();
+    // Rounds up to the next whole second and waits for it. At 12:00:00.300 the wait is 0.7 s and
+    // 12:00:01 is sent; at an exact second there is no wait.
+    const auto next = std::chrono::ceil<std::chrono::seconds>(ctx.Clock().Now());
+    ctx.Clock().SleepUntil(next);
+    return FormatClockText(ToUtc(next)).toLocal8Bit();
 }
 } // namespace
 
@@ -30,13 +58,14 @@
     r.algorithm = choice.algorithm == 0   ? QByteArrayLiteral("SHA1")
                   : choice.algorithm == 1 ? QByteArrayLiteral("SHA256")
                                           : QByteArray();
-    r.timeStep = choice.timeStep == 0 ? 30 : choice.timeStep == 1 ? 60 : -1;
+    static constexpr std::array<int32_t, 2> kTimeSteps{30, 60};
     static constexpr std::array<int32_t, 4> kLengths{4, 6, 8, 10};
-    // Index 2 gives 8 digits; index 4 or any out-of-range index gives -1.
-    r.otpLength =
-        choice.otpLength >= 0 && choice.otpLength < 4 ? kLengths[static_cast<size_t>(choice.otpLength)] : -1;
-    r.clearSeed = FlagFromIndex(choice.clearSeed);
-    r.autoEnter = FlagFromIndex(choice.enterKey);
+    // Index 0 is YES or Auto Enter, index 1 is NO or No Enter.
+    static constexpr std::array<int32_t, 2> kFlags{1, 0};
+    r.timeStep = ValueAt(kTimeSteps, choice.timeStep);
+    r.otpLength = ValueAt(kLengths, choice.otpLength);
+    r.clearSeed = ValueAt(kFlags, choice.clearSeed);
+    r.autoEnter = ValueAt(kFlags, choice.enterKey);
     // Only "No change" leaves the time alone. Manual time sends the edit's text; auto time carries
     // that text for the input check but sends the clock.
     r.setTime = choice.timeMode != 2;
@@ -58,13 +87,7 @@
         !HasEntry(ctx, ctx.api.CardConfig, "CardConfig"))
         return STATUS_ENTRY_MISSING;
 
-    // The library is handed a 16-byte buffer for the algorithm name.
-    std::array<char, 16> algorithm{};
-    // At most 15 bytes are copied, leaving the zero terminator; an empty algorithm sends an empty
-    // name.
-    std::memcpy(algorithm.data(), request.algorithm.constData(),
-                std::min<size_t>(static_cast<size_t>(request.algorithm.size()), algorithm.size() - 1));
-
+    const std::array<char, 16> algorithm = AlgorithmBuffer(request.algorithm);
     const QByteArray reader = ctx.ReaderText();
     int32_t clearSeedNow = 0;
     int32_t autoEnterNow = 0;
@@ -74,21 +97,12 @@
             ctx.api.CardReadSeedInfo(reader.constData(), ctx.profile, &clearSeedNow, &autoEnterNow, &reserve);
         status != STATUS_OK)
         return status;
-    // -1 keeps the token's flag: with clearSeedNow 1 and a request of -1, 1 is sent.
-    const int32_t clearSeed = request.clearSeed == -1 ? clearSeedNow : request.clearSeed;
-    const int32_t autoEnter = request.autoEnter == -1 ? autoEnterNow : request.autoEnter;
+    const int32_t clearSeed = FlagToSend(request.clearSeed, clearSeedNow);
+    const int32_t autoEnter = FlagToSend(request.autoEnter, autoEnterNow);
 
     const QByteArray key = ctx.KeyText();
-    QString time = request.timeText;
-    if (request.setTime && request.timeFromClock) {
-        // Rounds up to the next whole second and waits for it. At 12:00:00.300 the wait is 0.7 s
-        // and 12:00:01 is sent; at an exact second there is no wait.
-        const auto next = std::chrono::ceil<std::chrono::seconds>(ctx.Clock().Now());
-        ctx.Clock().SleepUntil(next);
-        time = FormatClockText(ToUtc(next));
-    }
-    // Without setTime an empty text is sent.
-    const QByteArray timeText = request.setTime ? time.toLocal8Bit() : QByteArray("");
+    // Last before the call, so that a clock text is still fresh when CardConfig gets it.
+    const QByteArray timeText = TimeTextToSend(ctx, request);
     return ctx.api.CardConfig(reader.constData(), key.constData(), ctx.profile, algorithm.data(),
                               request.timeStep, request.otpLength, clearSeed, timeText.constData(),
                               title != nullptr ? title->constData() : nullptr, autoEnter, reserve);
